The format toolbar tests leave gaps in what they claim to check. The left-to-right check never looks at the turned-text button, so it could overlap its neighbour unnoticed. Nothing checks that the text tools come back after another object kind was chosen. The direction test ignores the text's angle, and no test shows that an alignment or direction click leaves the text's other setting alone. Without an active text, only the right-alignment button is tried. Please cover these cases, keeping every present check, so that a regression in the toolbar shows up here.

The weakest point in the present tests is the spacing check in ShowsTheTextToolsOnlyWithTheTextKind. It starts at position 3, advances by 2 and compares row[pos] with row[pos - 2]. That works as long as separators and controls alternate, but the end of TextToolRow breaks the pattern, because m_horizontalButton, m_turnedButton and m_stackedButton stand directly next to each other.

Those three buttons are at positions 9, 10 and 11. The loop therefore compares position 11 with position 9 and never reads position 10. The comment above it says that the tools stand left to right without overlapping, but for the turned button nobody checks that.

Some made-up coordinates show the effect. Suppose m_horizontalButton starts at x 200 and is 24 wide, so its right edge is 223, and m_stackedButton starts at 248. If m_turnedButton were also placed at 200, right on top of its neighbour, the present check would compare 248 with 223 and pass. Comparing each control with the control before it compares 200 with 223 and fails, as it should.

I could fix this by adding one more comparison for position 10, but then the test would still depend on where the separators happen to be. Remembering the previous non-null entry while walking the row follows the row itself, whatever the mix of separators and controls. Two buttons that touch still pass, since GetRight is the last pixel inside the rectangle and the next button starts at least one pixel further on.

The second gap is the way back. The test goes from text to image to background and stops there. The toolbar's header says that the text buttons stay, hidden, to come back later, and a user who alternates between kinds relies on that. A toolbar that removed its tools correctly but failed to show them again would pass today.

Testing the return needs the same checks as the first appearance: the count, the order, the visibility and the spacing. Copying those loops into a second test would be clumsy, so I move them into two fixture helpers, ExpectTextTools and ExpectOnlyASeparator. The existing test then reads as a sequence of kinds with one expectation after each, and a new test goes through image and back, then background and back.

The separator helper gathers what the present test checks piecemeal. After kind 6021 the test looks at the null control and the hidden buttons, but not at FormatToolBarKind or the transparency controls. After 6019 it looks at FormatToolBarKind and the transparency controls, but not at the null control or the buttons. With one helper both kinds get the full set, so each old check survives and each kind gains the ones it lacked. The round-trip test also compares TextToolRow with the row taken at the start, because the contract is that the same buttons return, not replacements.

The third gap concerns what a click does to the text. The alignment test reads only m_alignment and the direction test reads only m_direction. If an alignment click also reset the direction, or a direction click changed the alignment, neither test would notice. A small helper, ExpectLook, checks alignment, direction and angle together, so each click is held to its own effect and to leaving the rest alone. The starting values are the defaults tqTexto declares: left, horizontal and an angle of 0.

The angle deserves its own column in the direction cases. The comment on SetDirection says that horizontal sets the angle to 0, turned sets it to 90 and stacked keeps whatever it was. With the present order of clicks, 6042, 6043, 6041, the expected angles are 90, 90 and 0. Those values alone cannot tell a stacked direction that keeps the angle from one that always sets 90.

So I add a fourth click, 6043 again after 6041. Now stacked follows horizontal, and the expected angle is 0 instead of 90. Under the present lines such a second stacked click would only be checked for kTextStacked and the modified flag; under the new ones it separates keeping the angle from forcing it. The expected list of page commands grows to 6042, 6043, 6041, 6043 to match.

The case without an active text is thin as well. Only 6040 is clicked, while 6038 and 6039 go untested. I loop over all three. The text is already left-aligned, so an unwanted left click could not show in m_alignment, but it would probably show in the document's modified flag, which the alignment test expects after each effective click. Checking that flag inside the loop keeps the 6038 case meaningful. The final check that the page received no command stays as it is.

The remaining buttons have no test without an active text at all. They differ from the alignment buttons because their clicks travel through the page whether or not there is a target. A new test clicks 6036, 6037, 6041, 6042 and 6043 after UnselectActive and expects the text's look unchanged, the active object still null, every identifier seen by the page in order, and no dialog. ChooseFont belongs to the text object, so without an active text there is nothing to open a font dialog for.

I leave the modified flag out of that test on purpose. The font test already notes that the canvas marks the label even when the dialog is cancelled, so whether it also marks the label for a click without a target still has to be checked in the canvas. Guessing either answer would pin down something I do not know. The font and transparency tests with an active text do gain the ExpectLook check, since neither click has any business with alignment or direction.

For readable failures I use SCOPED_TRACE with the button identifier or the kind wherever a helper runs inside a loop, because a failure inside a helper would otherwise not say which click caused it. The helpers that use ASSERT return only from themselves, which is enough here: the assertion protects the indexing that follows it in the same function. Everything needed comes from headers the file already includes, so no new include is required.

@@ -56,6 +56,43 @@
             nullptr, t->m_centreButton,     nullptr,           t->m_rightButton,
             nullptr, t->m_horizontalButton, t->m_turnedButton, t->m_stackedButton};
   }
+  // The text kind's row stands on the toolbar: complete, in order and visible.
+  static void ExpectTextTools() {
+    EXPECT_EQ(FormatToolBarKind, 6020);
+    const std::vector<wxWindow*> row = TextToolRow();
+    ASSERT_EQ(Tools()->GetToolsCount(), row.size());
+    const wxWindow* previous = nullptr;
+    for (size_t pos = 0; pos < row.size(); ++pos) {
+      EXPECT_EQ(Tools()->GetToolControl(pos), row[pos]) << pos;
+      if (!row[pos]) continue;
+      EXPECT_TRUE(row[pos]->IsShownOnScreen()) << pos;
+      // The controls stand left to right without overlapping, with or without a separator between.
+      if (previous) {
+        EXPECT_GT(row[pos]->GetPosition().x, previous->GetRect().GetRight()) << pos;
+      }
+      previous = row[pos];
+    }
+  }
+  // Another kind's toolbar: one separator, every button hidden.
+  static void ExpectOnlyASeparator(int kind) {
+    EXPECT_EQ(FormatToolBarKind, kind);
+    ASSERT_EQ(Tools()->GetToolsCount(), 1u);
+    EXPECT_EQ(Tools()->GetToolControl(0), nullptr);
+    for (wxWindow* tool : TextToolRow()) {
+      if (tool) {
+        EXPECT_FALSE(tool->IsShown());
+      }
+    }
+    EXPECT_FALSE(Tools()->m_transparencyButton->IsShown());
+    EXPECT_FALSE(Tools()->m_transparencyCombo->IsShown());
+  }
+  // What the alignment and direction buttons set, checked together so that a click that changes
+  // more than its own part is noticed.
+  static void ExpectLook(const tqTexto& text, int alignment, int direction, int angle) {
+    EXPECT_EQ(text.m_alignment, alignment);
+    EXPECT_EQ(text.m_direction, direction);
+    EXPECT_EQ(text.m_angle, angle);
+  }
   // A new label with one text object, active.
   static tqTexto* LabelWithActiveText() {
     MakeLabel(1);
@@ -84,34 +121,30 @@
   EXPECT_EQ(Tools()->GetToolsCount(), 1u);
 
   ChooseKind(6020);
-  // Choosing the text kind a second time must not add the row again; the count check below proves
-  // it.
+  // Choosing the text kind a second time must not add the row again; the count check in
+  // ExpectTextTools proves it.
+  ChooseKind(6020);
+  ExpectTextTools();
+
+  ChooseKind(6021);
+  ExpectOnlyASeparator(6021);
+  ChooseKind(6019);
+  ExpectOnlyASeparator(6019);
+}
+
+TEST_F(FormatToolBar, TextToolsComeBackAfterAnotherKind) {
+  MakeLabel(1);
   ChooseKind(6020);
   const std::vector<wxWindow*> row = TextToolRow();
-  ASSERT_EQ(Tools()->GetToolsCount(), row.size());
-  for (size_t pos = 0; pos < row.size(); ++pos) EXPECT_EQ(Tools()->GetToolControl(pos), row[pos]);
-  for (wxWindow* tool : row) {
-    if (tool) {
-      EXPECT_TRUE(tool->IsShownOnScreen());
-    }
-  }
-  // The tools stand left to right without overlapping.
-  for (size_t pos = 3; pos < row.size(); pos += 2)
-    EXPECT_GT(row[pos]->GetPosition().x, row[pos - 2]->GetRect().GetRight());
-
-  ChooseKind(6021);
-  ASSERT_EQ(Tools()->GetToolsCount(), 1u);
-  EXPECT_EQ(Tools()->GetToolControl(0), nullptr);
-  for (wxWindow* tool : row) {
-    if (tool) {
-      EXPECT_FALSE(tool->IsShown());
-    }
-  }
-  ChooseKind(6019);
-  EXPECT_EQ(Tools()->GetToolsCount(), 1u);
-  EXPECT_EQ(FormatToolBarKind, 6019);
-  EXPECT_FALSE(Tools()->m_transparencyButton->IsShown());
-  EXPECT_FALSE(Tools()->m_transparencyCombo->IsShown());
+  for (int kind : {6021, 6019}) {
+    SCOPED_TRACE(kind);
+    ChooseKind(kind);
+    ExpectOnlyASeparator(kind);
+    ChooseKind(6020);
+    ExpectTextTools();
+    // The buttons were only hidden: the same ones return.
+    EXPECT_EQ(TextToolRow(), row);
+  }
 }
 
 TEST_F(FormatToolBar, AlignmentReachesTheActiveTextButNeverThePage) {
@@ -125,7 +158,9 @@
     // Resetting per case checks that each click marks the label on its own.
     Doc()->Modify(false);
     Click(c.id);
-    EXPECT_EQ(text->m_alignment, c.alignment) << c.id;
+    SCOPED_TRACE(c.id);
+    // The direction stays as the insertion left it.
+    ExpectLook(*text, c.alignment, kTextHorizontal, 0);
     EXPECT_TRUE(Doc()->IsModified()) << c.id;
   }
   EXPECT_TRUE(pageCommands.empty());
@@ -137,10 +172,13 @@
   Canvas()->UnselectActive();
   ASSERT_EQ(Canvas()->m_activeObject, nullptr);
   Doc()->Modify(false);
-  // 6040 is the right-alignment button; with no active text, the alignment stays left.
-  Click(6040);
-  EXPECT_EQ(text->m_alignment, kAlignLeft);
-  EXPECT_FALSE(Doc()->IsModified());
+  for (int id : {6038, 6039, 6040}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    ExpectLook(*text, kAlignLeft, kTextHorizontal, 0);
+    // The text is left-aligned already, so only this flag can betray an unwanted left click (6038).
+    EXPECT_FALSE(Doc()->IsModified());
+  }
   EXPECT_TRUE(pageCommands.empty());
 }
 
@@ -150,14 +188,20 @@
   const struct {
     int id;
     int direction;
-  } cases[] = {{6042, kTextTurned}, {6043, kTextStacked}, {6041, kTextHorizontal}};
+    int angle;
+    // Stacked keeps the angle it finds, so it is clicked once after turned and once after horizontal.
+  } cases[] = {{6042, kTextTurned, 90},
+               {6043, kTextStacked, 90},
+               {6041, kTextHorizontal, 0},
+               {6043, kTextStacked, 0}};
   for (const auto& c : cases) {
     Doc()->Modify(false);
     Click(c.id);
-    EXPECT_EQ(text->m_direction, c.direction) << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectLook(*text, kAlignLeft, c.direction, c.angle);
     EXPECT_TRUE(Doc()->IsModified()) << c.id;
   }
-  EXPECT_EQ(pageCommands, (std::vector<int>{6042, 6043, 6041}));
+  EXPECT_EQ(pageCommands, (std::vector<int>{6042, 6043, 6041, 6043}));
 }
 
 TEST_F(FormatToolBar, FontButtonOpensTheFontDialogForTheActiveText) {
@@ -171,6 +215,7 @@
   EXPECT_TRUE(zdtest::Dialogs().shown[0].className.Contains("Font"))
       << zdtest::Dialogs().shown[0].className;
   EXPECT_EQ(pageCommands, std::vector<int>{6037});
+  ExpectLook(*text, kAlignLeft, kTextHorizontal, 0);
   // The canvas marks the label also for a cancelled dialog.
   EXPECT_TRUE(Doc()->IsModified());
 }
@@ -184,6 +229,25 @@
   // active.
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_EQ(Canvas()->m_activeObject, text);
+  ExpectLook(*text, kAlignLeft, kTextHorizontal, 0);
+}
+
+TEST_F(FormatToolBar, OtherToolsWithoutActiveTextLeaveTheTextAlone) {
+  tqTexto* text = LabelWithActiveText();
+  ASSERT_NE(text, nullptr);
+  Canvas()->UnselectActive();
+  ASSERT_EQ(Canvas()->m_activeObject, nullptr);
+  const std::vector<int> ids = {6036, 6037, 6041, 6042, 6043};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    Click(id);
+    ExpectLook(*text, kAlignLeft, kTextHorizontal, 0);
+    EXPECT_EQ(Canvas()->m_activeObject, nullptr);
+  }
+  // Unlike the alignment clicks, these travel to the page with or without an active text.
+  EXPECT_EQ(pageCommands, ids);
+  // The font button had no text to open its dialog for.
+  EXPECT_TRUE(zdtest::Dialogs().shown.empty());
 }
 
 }  // namespace
